The kill test logs the seed its kill moments come from, but nobody can use that number: every run draws a new seed, so the delays of a failed run cannot be tried again. I want to pass the logged seed back on the command line as `--kill-seed N`, next to the usual QtTest arguments, and have each face that runs use it. The log line should say how to repeat the run. A value that is missing or is no valid seed should end the program with a message before any test runs. Without the option, a fresh seed is drawn as today.

The test draws `seed` from `QRandomGenerator::system()`, logs it with "kill moments from seed %u" and builds the generator `moments` from it. Logging a seed only makes sense if somebody can hand it back, and at present nobody can. `main` passes `argc` and `argv` straight to `QTest::qExec`, and the test body has no other source for the value than the system generator. After a failure the log therefore holds a number that can only be used by temporarily rewriting the test.

This matters more here than in most tests, because the test looks for faults that depend on when the process dies. If one set of delays leaves a page half stored, the natural next step is to run the same delays again, perhaps several times and perhaps with extra output in the store. With a new seed each time, that work starts from different delays on every run.

I have to be honest about what a seed can repeat. `QRandomGenerator` constructed from the same `quint32` gives the same sequence, so the delays are the same. The page the walker has reached after a delay still depends on the machine and its load. A repeated seed makes the same situation likelier, not certain, so the comment at the top of the file should speak of the moments coming from the seed again and should not promise the same failure.

For the way in, I considered an environment variable. It would be slightly easier under a test runner that does not forward arguments. However, a variable left set in a shell would quietly fix the seed for every later run, and a test with random moments is worth much less when it always uses the same ones. An argument is visible in the command that was typed and is gone afterwards. The program also reads its own command line already, for the window walker, so an option there fits what exists.

QtTest does not know `--kill-seed` and refuses options it does not know, so the option has to be taken out before `qExec` reads the rest. A small function, `takeKillSeed`, does this on a `QStringList`. It finds the word, reads the one after it with `toUInt`, and removes both. `main` then uses the overload of `qExec` that accepts a string list. I take the list from `QCoreApplication::arguments()` after the `QApplication` exists, so on Unix the arguments that Qt itself consumes are gone from it, just as they are gone from `argv` today.

Consider the arguments `--kill-seed 7 everyPageIsWholeOrNotThere:window`. Under the present lines all of them reach QtTest, which stops at the unknown option, and no kill moment is ever drawn. Under the new lines `seed` becomes 7, and QtTest receives the program name and `everyPageIsWholeOrNotThere:window`. It runs that one row, and the log says "kill moments from seed 7 (again: --kill-seed 7)". With no `--kill-seed` at all, the list passes through unchanged and `m_seed` stays empty, so the test draws from the system generator as it does now.

Now take `--kill-seed 4294967296`, one more than a `quint32` holds. `toUInt` reports failure, `takeKillSeed` returns false, and `main` writes "--kill-seed takes a number from 0 to 4294967295" to the standard error output and returns 1. The same happens for `-1`, for a word such as `window`, and when nothing follows the option, because `words.value(at + 1)` then gives an empty string. Falling back to a random seed would be worse than stopping, since the person would believe the old moments were being repeated.

Zero needs a little care. It is a valid seed and the system generator can return it, so it must not double as "none given". That is why the value travels as `std::optional<quint32>` and the test asks whether `m_seed` holds something, not whether it is nonzero.

The test runs once for each face and draws inside the test function, so a run without the option logs a separate seed for the window and for the command line. With the option, both rows use the given seed. That is acceptable, because someone repeating a failure knows which row failed and can name it, as in the example. A separate option for each face would add words without adding anything that QtTest's row selection does not already give.

The seed reaches the test object through its constructor. A variable in the unnamed namespace would also work, but then the test function would depend on something that `main` must set at the right time. `Q_OBJECT` leaves the access at private, so the constructor needs its own `public:` section, followed by `private:` so that the helpers after it keep the access they have. The window walker's branch in `main` returns before any of this is reached, and the new option does not collide with it, since that branch requires `--window-walker` as the first argument.

Two spellings are left to QtTest on purpose. `--kill-seed=7` is a different word, so it stays in the list, and QtTest should refuse it as unknown. If the option is given twice, only the first pair is taken and the second one meets the same refusal. In both cases the person sees an error and not a run with the wrong seed, so I see no need for more parsing.

Reading the option can be tested without a forum or a walker, so it gets its own data-driven test. It should pin down that other arguments survive in their order, that 0 and 4294967295 are accepted, and that a negative number, a number one too large, a word and a missing value are refused with the list left as it was. Whether the same seed gives the same delays is a property of `QRandomGenerator`, and I would not test that here.

@@ -1,6 +1,8 @@
 // A walk killed outright (kill -9) at random moments, in the window and in the command line: every page is in
 // the table whole or not at all, what is there is the start of the thread, and walking on ends with the table
 // one uninterrupted walk stores. The window runs in a process of its own (this program, as a walker).
+// The kill moments come from a seed the log names; "--kill-seed N" among QtTest's own arguments draws them
+// from seed N again, for each face that runs.
 #include "support/DemoForumProcess.h"
 #include "support/DemoReplies.h"
 #include "support/WindowFixture.h"
@@ -14,6 +16,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,11 +37,33 @@
     return w.prompts.texts("error").isEmpty() ? 0 : 2;
 }
 
+// Takes "--kill-seed N" out of the command line's words, leaving the others for QtTest; seed stays as it is
+// where the option is not given. False, with the words left alone, where no seed follows the option.
+bool takeKillSeed(QStringList &words, std::optional<quint32> &seed)
+{
+    const qsizetype at = words.indexOf(QStringLiteral("--kill-seed"));
+    if (at < 0)
+        return true;
+    bool reads = false;
+    const quint32 given = words.value(at + 1).toUInt(&reads);
+    if (!reads)
+        return false;
+    seed = given;
+    words.remove(at, 2);
+    return true;
+}
+
 } // namespace
 
 class TestKilled : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit TestKilled(std::optional<quint32> seed) : m_seed(seed) {}
+
+private:
+    const std::optional<quint32> m_seed; // of the kill moments; none: a fresh one for each face
 
     // The walker of a face, started on the database.
     static void startWalker(QProcess &walker, const QString &face, const TempDatabase &db, const DemoForumProcess &forum)
@@ -70,6 +95,38 @@
     }
 
 private slots:
+    void theSeedIsReadFromTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("seed"); // -1: none
+        QTest::addColumn<QStringList>("left");
+        const QStringList plain{"test", "-v2", "everyPageIsWholeOrNotThere:window"};
+        QTest::newRow("not given") << plain << true << qint64(-1) << plain;
+        QTest::newRow("among others")
+            << QStringList{"test", "-v2", "--kill-seed", "7", "everyPageIsWholeOrNotThere:window"} << true
+            << qint64(7) << plain;
+        QTest::newRow("zero") << QStringList{"test", "--kill-seed", "0"} << true << qint64(0) << QStringList{"test"};
+        QTest::newRow("largest") << QStringList{"test", "--kill-seed", "4294967295"} << true << qint64(4294967295)
+                                 << QStringList{"test"};
+        for (const char *wrong : {"4294967296", "-1", "window"}) {
+            const QStringList words{"test", "--kill-seed", wrong};
+            QTest::newRow(wrong) << words << false << qint64(-1) << words;
+        }
+        const QStringList cutShort{"test", "--kill-seed"};
+        QTest::newRow("nothing after it") << cutShort << false << qint64(-1) << cutShort;
+    }
+    void theSeedIsReadFromTheCommandLine()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(bool, reads);
+        QFETCH(qint64, seed);
+        QFETCH(QStringList, left);
+        std::optional<quint32> taken;
+        QCOMPARE(takeKillSeed(words, taken), reads);
+        QCOMPARE(taken ? qint64(*taken) : qint64(-1), seed);
+        QCOMPARE(words, left);
+    }
     void everyPageIsWholeOrNotThere_data()
     {
         QTest::addColumn<QString>("face");
@@ -79,8 +136,8 @@
     void everyPageIsWholeOrNotThere()
     {
         QFETCH(QString, face);
-        const quint32 seed = QRandomGenerator::system()->generate();
-        qInfo("kill moments from seed %u", seed);
+        const quint32 seed = m_seed ? *m_seed : QRandomGenerator::system()->generate();
+        qInfo("kill moments from seed %u (again: --kill-seed %u)", seed, seed);
         QRandomGenerator moments(seed);
         DemoForumProcess forum({"--pages", QString::number(pages), "--replies", QString::number(repliesPerPage),
                                 "--delay-ms", "2"});
@@ -116,8 +173,14 @@
         return walkInAWindow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QApplication application(argc, argv);
-    TestKilled test;
-    return QTest::qExec(&test, argc, argv);
+    QStringList words = QCoreApplication::arguments();
+    std::optional<quint32> seed;
+    if (!takeKillSeed(words, seed)) {
+        std::fprintf(stderr, "--kill-seed takes a number from 0 to 4294967295\n");
+        return 1;
+    }
+    TestKilled test(seed);
+    return QTest::qExec(&test, words);
 }
 
 #include "test_killed.moc"
